Several sections of the monthly analysis repeat the same steps by hand: they run a query, walk its rows, build one line per flagged row and add the result under a header. Three of them also repeat the rule that the warning and correction lines come first and appear only when there is something to list. Each copy has to get that right separately, and a new check starts by copying one. These sections should state just their query, their line and any introductory lines, with the shared steps defined once. The report's headers, lines and order must not change.

The sections I want to change all have the same shape. Each one selects into `rows`, declares an empty `lines`, loops over `i`, appends a message from `AnalyserMsg` and finally passes a header and the list to `run.add`. In `vigencia`, the only parts that belong to the check are the query, the message and the header. The rest of its body is scaffolding that `publicacao` and `fornecedorDoContrato` repeat.

The repetition costs most where a section has introductory lines. `reforcos`, `unidadesDeMedida` and `fonteDeRecurso` each test `rows.isEmpty()` and append two lines before the loop starts. That test is essential, because `Run::add` decides whether to keep a section by looking at whether `lines` is empty. If one copy lost the test, a month with nothing to report would still produce a section made only of a warning and a correction hint. According to the contract of the analyser, a report that is not empty stops the generation run.

So I put the shared steps in one member of `Run`, next to `add`. `addRows` takes the header, the rows, a callable that turns row `i` into a line, and an optional `notice` list. It collects the lines, puts `notice` in front when at least one line exists, and hands the result to `add`. The decision to drop an empty section stays in `add`, so that rule is still written once.

The callable returns a `QString`, and an empty text means that the row has nothing to report. `historicoDasOrdens` needs this, because its loop skips an order whose `PRODU` is not blank. The alternative is to pass the `lines` list into the callable and let it append. That would also allow several lines per row, but every simple section would then handle the list again, which is the detail I want out of them. At most one line per row is a narrower contract and it is enough here.

Using an empty text as a signal is safe only if no real message is empty. The messages used in these sections are all built from fixed Portuguese text with fields filled in, so blank columns still leave a non-empty line. A commitment with a blank `TPEM`, for instance, keeps its line exactly as it does now.

`addRows` takes a `ResultSet` and not a SQL text with its parameters. Passing the SQL would shorten most calls slightly, but it would not suit `unidadesDeMedida`. That section already holds its rows, and it reads them again only after it has committed codes for some units. If the shared member ran the query itself, the case where no unit could be given a code would query the same table a second time for nothing. With rows as the argument, that section passes whichever result it ended up with.

I also considered a table of checks, with one entry per section that holds the header, the query, the parameters and the line function. The bindings argue against it. `historicoDasOrdens` binds the month first and then the entity twice, `vigencia` binds the entity alone, and others bind the entity and then the month. A table would need its own way to describe those lists, while a plain call to `run.select` shows the order beside the query name. Keeping one function per section also leaves the fixed sequence of calls untouched.

`historicoDasOrdens` is a good example of the empty result. Suppose the query returns two orders, one with `PRODU` equal to two blanks and `ORDPGSEQ` 7, and one with `PRODU` equal to "Compra" and `ORDPGSEQ` 8. The present loop trims `PRODU`, finds the first one empty and appends the message for 7, then skips 8. Under `addRows` the callable returns the message for 7 and an empty `QString` for 8, so `lines` again holds a single entry.

For the introductory lines, take `reforcos` with one row. The present code appends `reforcoAviso`, then `reforcoSolucao`, then the commitment, which makes three lines in that order. The new code collects the commitment first and then builds `notice + lines`, which gives the same three lines in the same order. With no row, the present code skips the notice and `add` drops the section. The new code leaves `lines` empty, does not prepend the notice, and `add` drops the section in the same way.

There is one subtle difference in the condition. Today the notice depends on whether there are rows, and in `addRows` it depends on whether there are lines. In the three sections with a notice, every row yields a line, so the two conditions agree. Testing the lines is the better general rule, because a check that filters its rows could otherwise show a warning with nothing listed under it.

`unidadesDeMedida` needs some care because its variable `rows` may be reassigned after the commit. If every unit received a code, the second query returns nothing, and the section must then stay out of the report. `addRows` receives that empty result, produces no line and no notice, and `add` ignores it. In this section I name the callable's parameter `units`, so that it does not hide the function's own `rows`.

The callables capture nothing. They get the result and the index as arguments and read columns through `trimmed`, as the loops do now, or through `rows.money` for `VADEM`. I make the parameter of `addRows` a template type, so a plain lambda works without wrapping it in `std::function` and no further include is needed. The fund-source code in `fonteDeRecurso` is still three trimmed parts joined without a separator, so parts "1", "500" and "000" still give "1500000".

The description at the top of the file says that a section passes its lines to `Run::add`. That stays true in the end, but the route is now indirect for most of the simple sections, so I extend the description with a sentence about `Run::addRows`. The comment on the new member has to state the two rules that a later author relies on: an empty text skips the row, and the notice appears only above at least one line.

Nothing outside should notice the difference. The command line prints `report.text()` and the analysis window shows `report.textLines()`, and both depend only on the headers and lines, which keep their content and order. A test should pin three results through `ANALISAR`. A month with one reinforcement commitment gives the two introductory lines followed by that commitment, and a month without any gives no such section. Two orders of which only one has a blank history give exactly one line. It is also worth checking that a database whose units all receive a code in that run reports no unit-of-measure section.

@@ -2,7 +2,9 @@
  * Checks one entity's data for one month before any file is generated. Each section below runs one
  * or more of the SQL texts declared here, binding the entity and, where the text filters by month,
  * the month. It turns the flagged rows into message lines from AnalyserMsg and passes them to
- * Run::add, which keeps a section only when it has lines. ANALISAR validates the month, builds the
+ * Run::add, which keeps a section only when it has lines. Most sections that give at most one line
+ * per row go through Run::addRows, which walks the rows for them and puts any introductory lines
+ * above the findings. ANALISAR validates the month, builds the
  * Run, calls the sections in a fixed order and returns the collected report. runFor reads the
  * entity, month and options from the RunContext. The helpers at the end format numbers, check
  * coordinates and map units for the sections.
@@ -194,6 +196,23 @@
         // Empty sections are dropped, so a header appears only when its check flagged something.
         if (!lines.isEmpty())
             report.sections.append({header, lines});
+    }
+    // Adds the section of a check that gives at most one line per row. lineOf(rows, i) returns the
+    // line of row i, or an empty text when that row has nothing to report. The lines of `notice`
+    // head the list once, and only when some row gave a line.
+    template <typename LineOf>
+    void addRows(const QString &header, const ResultSet &rows, const LineOf &lineOf,
+                 const QStringList &notice = {})
+    {
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString line = lineOf(rows, i);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            lines = notice + lines;
+        add(header, lines);
     }
     ResultSet select(const char *sql, const QVariantList &params) const
     {
@@ -232,38 +251,35 @@
 
 void empenhosDeObras(Run &run)
 {
-    const ResultSet rows = run.select(EmpenhosSemObraSql, {run.entidade, run.mes});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::empenhoSemObra(seisDigitos(trimmed(rows, i, "NEMPG")),
-                                             trimmed(rows, i, "TPEM"));
-    run.add(AnalyserMsg::headerObrasEmpenho(), lines);
+    run.addRows(AnalyserMsg::headerObrasEmpenho(),
+                run.select(EmpenhosSemObraSql, {run.entidade, run.mes}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::empenhoSemObra(seisDigitos(trimmed(rows, i, "NEMPG")),
+                                                       trimmed(rows, i, "TPEM"));
+                });
 }
 
 void reforcos(Run &run)
 {
-    const ResultSet rows = run.select(ReforcosSql, {run.entidade, run.mes});
-    QStringList lines;
-    // The warning and the solution lines head the list once, and only when there is a row.
-    if (!rows.isEmpty())
-        lines << AnalyserMsg::reforcoAviso() << AnalyserMsg::reforcoSolucao();
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::reforco(seisDigitos(trimmed(rows, i, "NEMPG")),
-                                      trimmed(rows, i, "TPEM"), trimmed(rows, i, "DATAE"),
-                                      trimmed(rows, i, "FICHA"),
-                                      valor(rows.money(i, QStringLiteral("VADEM"))));
-    run.add(AnalyserMsg::headerReforco(), lines);
+    run.addRows(AnalyserMsg::headerReforco(), run.select(ReforcosSql, {run.entidade, run.mes}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::reforco(
+                        seisDigitos(trimmed(rows, i, "NEMPG")), trimmed(rows, i, "TPEM"),
+                        trimmed(rows, i, "DATAE"), trimmed(rows, i, "FICHA"),
+                        valor(rows.money(i, QStringLiteral("VADEM"))));
+                },
+                {AnalyserMsg::reforcoAviso(), AnalyserMsg::reforcoSolucao()});
 }
 
 void unidadeDaObra(Run &run)
 {
-    const ResultSet rows = run.select(UnidadeObraSql, {run.entidade, run.mes});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::unidadeObraDiferente(
-            seisDigitos(trimmed(rows, i, "NEMPG")), trimmed(rows, i, "TPEM"),
-            trimmed(rows, i, "UNIDADEOBRA"), trimmed(rows, i, "UNIDADEEMPENHO"));
-    run.add(AnalyserMsg::headerUnidadeObra(), lines);
+    run.addRows(AnalyserMsg::headerUnidadeObra(),
+                run.select(UnidadeObraSql, {run.entidade, run.mes}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::unidadeObraDiferente(
+                        seisDigitos(trimmed(rows, i, "NEMPG")), trimmed(rows, i, "TPEM"),
+                        trimmed(rows, i, "UNIDADEOBRA"), trimmed(rows, i, "UNIDADEEMPENHO"));
+                });
 }
 
 void cadastroDeObras(Run &run)
@@ -304,44 +320,46 @@
 
 void fornecedorDoContrato(Run &run)
 {
-    const ResultSet rows = run.select(FornecedorContratoSql, {run.entidade});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::fornecedorContratoDiferente(
-            trimmed(rows, i, "NEMPG"), trimmed(rows, i, "CONTRATO"),
-            trimmed(rows, i, "FORNECEDOREMPENHO"), trimmed(rows, i, "FORNECEDORCONTRATO"));
-    run.add(AnalyserMsg::headerFornecedorContrato(), lines);
+    run.addRows(AnalyserMsg::headerFornecedorContrato(),
+                run.select(FornecedorContratoSql, {run.entidade}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::fornecedorContratoDiferente(
+                        trimmed(rows, i, "NEMPG"), trimmed(rows, i, "CONTRATO"),
+                        trimmed(rows, i, "FORNECEDOREMPENHO"),
+                        trimmed(rows, i, "FORNECEDORCONTRATO"));
+                });
 }
 
 void vigencia(Run &run)
 {
-    const ResultSet rows = run.select(VigenciaSql, {run.entidade});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::vigenciaInvertida(trimmed(rows, i, "CODIGO"));
-    run.add(AnalyserMsg::headerVigencia(), lines);
+    run.addRows(AnalyserMsg::headerVigencia(), run.select(VigenciaSql, {run.entidade}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::vigenciaInvertida(trimmed(rows, i, "CODIGO"));
+                });
 }
 
 void publicacao(Run &run)
 {
-    const ResultSet rows = run.select(PublicacaoSql, {run.entidade, run.mes});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::publicacaoPosterior(trimmed(rows, i, "CODIGO"),
-                                                  trimmed(rows, i, "DTPUBL"));
-    run.add(AnalyserMsg::headerPublicacao(), lines);
+    run.addRows(AnalyserMsg::headerPublicacao(),
+                run.select(PublicacaoSql, {run.entidade, run.mes}),
+                [](const ResultSet &rows, int i) {
+                    return AnalyserMsg::publicacaoPosterior(trimmed(rows, i, "CODIGO"),
+                                                            trimmed(rows, i, "DTPUBL"));
+                });
 }
 
 void historicoDasOrdens(Run &run)
 {
     // OrdensSql puts the month placeholder first (MONTH_OF on DTPAG), then the entity once for
     // each EXISTS branch.
-    const ResultSet rows = run.select(OrdensSql, {run.mes, run.entidade, run.entidade});
-    QStringList lines;
-    for (int i = 0; i < rows.size(); ++i)
-        if (trimmed(rows, i, "PRODU").isEmpty())
-            lines << AnalyserMsg::opSemHistorico(trimmed(rows, i, "ORDPGSEQ"));
-    run.add(AnalyserMsg::headerHistoricoOp(), lines);
+    run.addRows(AnalyserMsg::headerHistoricoOp(),
+                run.select(OrdensSql, {run.mes, run.entidade, run.entidade}),
+                [](const ResultSet &rows, int i) {
+                    // An order that has a history gives no line.
+                    return trimmed(rows, i, "PRODU").isEmpty()
+                               ? AnalyserMsg::opSemHistorico(trimmed(rows, i, "ORDPGSEQ"))
+                               : QString();
+                });
 }
 
 void restosAPagar(Run &run)
@@ -455,29 +473,28 @@
         // The re-query after the commit lists only the units still without a code.
         rows = Sql::select(run.db, sql);
     }
-    QStringList lines;
-    if (!rows.isEmpty())
-        lines << AnalyserMsg::unidadeMedidaAviso() << AnalyserMsg::unidadeMedidaCorrecao();
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::unidadeMedida(trimmed(rows, i, "SIGLA"),
-                                            trimmed(rows, i, "DESCRICAO"));
-    run.add(AnalyserMsg::headerUnidadeMedida(), lines);
+    // When every unit received a code, `rows` is empty by now and no section is added.
+    run.addRows(AnalyserMsg::headerUnidadeMedida(), rows,
+                [](const ResultSet &units, int i) {
+                    return AnalyserMsg::unidadeMedida(trimmed(units, i, "SIGLA"),
+                                                      trimmed(units, i, "DESCRICAO"));
+                },
+                {AnalyserMsg::unidadeMedidaAviso(), AnalyserMsg::unidadeMedidaCorrecao()});
 }
 
 void fonteDeRecurso(Run &run)
 {
-    const ResultSet rows = run.select(FonteDivergenteSql, {run.entidade});
-    QStringList lines;
-    if (!rows.isEmpty())
-        lines << AnalyserMsg::fonteAviso() << AnalyserMsg::fonteCorrecao();
-    // The three fund-source parts are trimmed and joined with no separator into one code in the
-    // message.
-    for (int i = 0; i < rows.size(); ++i)
-        lines << AnalyserMsg::fonteFicha(trimmed(rows, i, "FICHA"),
-                                         trimmed(rows, i, "FONINDUSO") +
-                                             trimmed(rows, i, "FONGRUPO") +
-                                             trimmed(rows, i, "FONCODIGO"));
-    run.add(AnalyserMsg::headerFonteRecurso(), lines);
+    run.addRows(AnalyserMsg::headerFonteRecurso(),
+                run.select(FonteDivergenteSql, {run.entidade}),
+                [](const ResultSet &rows, int i) {
+                    // The three fund-source parts are trimmed and joined with no separator into
+                    // one code in the message.
+                    return AnalyserMsg::fonteFicha(trimmed(rows, i, "FICHA"),
+                                                   trimmed(rows, i, "FONINDUSO") +
+                                                       trimmed(rows, i, "FONGRUPO") +
+                                                       trimmed(rows, i, "FONCODIGO"));
+                },
+                {AnalyserMsg::fonteAviso(), AnalyserMsg::fonteCorrecao()});
 }
 
 void fechamento(Run &run)
